Two calls of writeTestPpd with the same directory interfere with each other. Both write test.ppd there, so the second call replaces the first PPD and both returned paths lead to the later defaults. A test that wants to compare two sets of defaults must set up a directory for each.

Each successful call should leave a PPD of its own, which later calls in that directory do not touch. The first PPD in a fresh directory must still be test.ppd. If writing fails, the call should still throw as it does now, but it should try to remove the incomplete file so that the name becomes available again.

writeTestPpd builds its path as dir + "/test.ppd" and opens it with std::ios::trunc. The path therefore depends only on the directory, although the contents also depend on the changes that the caller passes. Two calls with one directory return equal strings, and the second call empties the file that the first one wrote. Nothing reports this, because truncating an existing file is a perfectly successful open.

Take the directory /tmp/a, empty at first. A call with PrintLog changed to 1 returns /tmp/a/test.ppd, and a second call with RotateDegrees changed to 90 returns /tmp/a/test.ppd as well. Under the present lines the file then holds the second set of defaults, so a test that still uses the first path reads PrintLog at its usual default and not at 1. With the new lines the second call returns /tmp/a/test-2.ppd, and /tmp/a/test.ppd keeps PrintLog at 1. A third call would return /tmp/a/test-3.ppd.

The callers already take the path from the return value, so the function is free to choose the name. The job options tests pass a variable called sub as the directory, probably a subdirectory made to keep their PPDs apart. That arrangement goes on working, since each fresh directory still starts with test.ppd. I keep that first name on purpose: a test that writes one PPD per directory then gets exactly the path it gets today, even if it spells the name out somewhere.

A counter kept in a static variable would also give unique names, but the name would then depend on how many PPDs the process has written before, in any directory. Test order would show up in the paths, and a fresh directory would no longer start with test.ppd. Building the name from the changed keywords and values is more descriptive, but a value may hold a character that does not belong in a file name, and two calls with equal changes would still share a file. Looking for the first unused name in the directory avoids both problems and needs no state.

The lookup must not alter how a bad directory is reported. The throwing overload of std::filesystem::exists could raise a filesystem_error where callers now get a std::runtime_error whose text starts with "cannot write". I therefore use the overload that takes a std::error_code. For a missing directory it returns false, the loop ends at once with test.ppd, the open fails, and the existing check throws with the same message as today. A directory that cannot be searched takes the same route, because exists also returns false when it sets the error.

Choosing unused names has one side effect that I want to deal with. Today a file left incomplete by a failed write is simply overwritten by the next call. Once existing names are skipped, that remnant would stay and push the next PPD to test-2.ppd. So the failure branch removes the file before it throws, again with an error_code, so that a failed removal cannot replace the real error. If the open itself failed, there is normally nothing to remove and the call has no effect.

The check and the open are two separate steps, so two threads or processes that write to one directory at the same moment could still pick the same name. I accept that, because TempDir is documented as a directory of the test's own, and a test helper that runs its calls one after another does not need an exclusive open. The loop needs no upper bound either: it advances only past names that exist, and a test writes few of them.

A test should write two PPDs with different changes into one TempDir and check that the paths differ, that the first is test.ppd, and that each file still holds its own default line. A second case should pass a missing directory and expect the std::runtime_error. The comment at the top of the file also has to mention the naming, since it describes what writeTestPpd does.

@@ -3,13 +3,19 @@
  * path to the caller. writeTestPpd copies testPpdDefaults, overlays the caller's changes and
  * prints a fixed preamble followed by one OpenUI block per option. testPpdPath does this once,
  * without changes, in a static temporary directory.
+ *
+ * Each call of writeTestPpd writes a file of its own, so PPDs with different defaults can stand
+ * side by side in one directory: the first is test.ppd, the next ones test-2.ppd, test-3.ppd and
+ * so on. Callers take the path from the return value.
  */
 #include "support/test_ppd.hpp"
 
 #include "support/filter_runner.hpp"
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace veltra::test {
@@ -21,6 +27,20 @@
                                                "11", "12", "13", "14", "15",  "45",  "90",  "180", "270", "300", "-5",
                                                "x7"};
   return all;
+}
+
+// The path for the next PPD in `dir`: test.ppd in a fresh directory, otherwise the first unused
+// name of test-2.ppd, test-3.ppd and so on.
+std::string unusedPpdPath(const std::string& dir) {
+  const std::string stem = dir + "/test";
+  std::string path = stem + ".ppd";
+  // exists() returns false when it cannot look, as in a directory without search permission. The
+  // name is then returned as unused, and opening it for writing reports the trouble.
+  std::error_code error;
+  for (int number = 2; std::filesystem::exists(path, error); ++number) {
+    path = stem + "-" + std::to_string(number) + ".ppd";
+  }
+  return path;
 }
 
 }  // namespace
@@ -41,7 +61,8 @@
   // compared with choices().
   for (const auto& [keyword, value] : changes) defaults[keyword] = value;
 
-  std::string path = dir + "/test.ppd";
+  // Not a fixed name: an earlier PPD in the same directory may still be in use by the test.
+  std::string path = unusedPpdPath(dir);
   std::ofstream ppd(path, std::ios::trunc);
   ppd << "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*FileVersion: \"1.0\"\n*LanguageVersion: English\n"
          "*LanguageEncoding: ISOLatin1\n*PCFileName: \"TEST.PPD\"\n*Manufacturer: \"Test\"\n*Product: \"(Test)\"\n"
@@ -56,7 +77,13 @@
   }
   // A failed open leaves the stream failed through the insertions above, so a missing directory is
   // reported here too.
-  if (!ppd) throw std::runtime_error("cannot write " + path);
+  if (!ppd) {
+    // An incomplete file would keep its name from the next call. Failing to remove it must not
+    // hide the error reported below.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path);
+  }
   return path;
 }
 
